The spectrum meter treats a constant offset in the signal as low-frequency sound. An input that sits slightly off zero lights the lowest bands at high sample rates. It also does so at ordinary rates while there are fewer samples than a full frame. This is misleading, because nothing audible is there.

Please keep a constant offset out of the spectrum, so that a signal which is only an offset shows as silence. The lowest bands must still respond to sound at very high sample rates. The decimated waveform should go on showing the offset.

The present code copies the newest samples to the end of `frame`, fills the first `lead` places with zeros, multiplies everything by `shared.window` and runs the transform. At no point does it look at the mean of the samples. Whatever constant the input carries is windowed along with the sound, and the transform reports it as energy at and near zero frequency.

A window spreads that energy over neighbouring bins. With a full frame and a Hann window, a constant lands in bin 0 and, at half that strength, in bin 1. Whether this shows depends on which bins the lowest bands read. At 48 kHz a bin is about 23.4 Hz wide, so the 60 Hz edge falls into bin 2 and a full frame hides the problem. At 96 kHz the same edge falls into bin 1, and at 192 kHz it falls into bin 0.

Take 2048 samples of a constant 0.1 at 192 kHz. A bin is 93.75 Hz wide, so for the first band `first` is 0 and `last` is 1, and the band reads bin 0 alone. Assuming the magnitudes are divided by half the transform size, that bin holds about 0.1. By the existing comment on the level formula, this gives 0.67, so the meter stands at two thirds for an input without any sound. Under the new lines the offset comes out as 0.1, the frame is zero apart from rounding, and the level is clamped to 0.

A short block has the problem at ordinary rates too. With 1024 samples of 0.1 at 48 kHz, `lead` is 1024 and the frame jumps from padding to 0.1 in the middle, where the window is at its highest. That step spreads well past bin 1. With the same scaling, bin 2 holds roughly 0.021, which is about -33.5 dB and a level near 0.44 in the first band. With the offset taken out, the step is gone and the band reads 0.

I subtract a mean weighted by the window, not the plain mean. The weighted mean is exactly the value that makes the windowed samples sum to zero, and that sum is what bin 0 measures. A plain mean has a weakness with tones: when a tone does not fit the frame a whole number of times, its plain mean is not zero, and subtracting it would put a small false offset into a clean signal. For a tone many bins above zero the weighted mean is close to zero, so a 1000 Hz sine at 48 kHz keeps practically the same levels.

The subtraction covers only the part of the frame that holds samples. The padding carries no offset, and subtracting from it would create the very step I want to avoid. The new function therefore receives the block from `lead` onwards together with the matching part of the window, and the zeros in front stay as they are. I accumulate both sums in double, because the result is subtracted from each sample and its error would remain as a small offset.

One case needs a guard. The window ends on zero, so a block of a single sample has a total weight of zero and the division would give NaN. In that case the offset is taken as 0, and multiplying by the zero weight silences the sample, which is also what happens to it now.

Taking the offset out has a consequence for the band loop. Bin 0 is now empty for any input, so a band that reads only bin 0 would stay dark for good. This concerns rates above 122880 Hz, where a bin is wider than 60 Hz. At 192 kHz it would hit the first three bands. I therefore let `start` begin at bin 1, and the existing `start + 1` in `end` then gives those bands bin 1. At 48 and 96 kHz `first` is already at least 1, so the choice of bins does not change there. Simply raising the lower edge for high rates would also work, but it would move the edges of all bands.

There is a limit I accept. A tone so slow that less than a full cycle fits into the frame looks partly like an offset, and some of it is removed. At 192 kHz a frame lasts about 10.7 ms, so a 60 Hz tone completes only 0.64 of a cycle and its level shifts. At 48 kHz the same tone completes about 2.6 cycles and is hardly touched.

The signature stays the same, so the level monitor goes on passing its tap samples and rate as before. A test should pin down that a constant 0.1 gives 48 zeros for a full frame at 192 kHz and for 1024 samples at 48 kHz. It should also check that a sine with an added offset still peaks in the same band as without it, and that a tone near 100 Hz at 192 kHz still raises the first band. A block of one sample should give zeros and no NaN.

@@ -1,7 +1,8 @@
 /*
- * Prepares samples for display in two independent ways. The spectrum windows the newest samples,
- * transforms them, averages the magnitudes over log-spaced bands and maps decibels to 0..1; the
- * waveform is a plain average over equal stretches. The transform plan and window are built on
+ * Prepares samples for display in two independent ways. The spectrum takes the constant offset out
+ * of the newest samples, windows and transforms them, averages the magnitudes over log-spaced
+ * bands and maps decibels to 0..1; the waveform is a plain average over equal stretches, in which
+ * an offset stays visible. The transform plan and window are built on
  * first use and only read afterwards, while each call allocates its own buffers, so calls can
  * overlap. If memory or the plan cannot be had, the spectrum is all zeros.
  */
@@ -20,6 +21,8 @@
 namespace {
 // A real transform of 2048 points has 1025 distinct bins; the others mirror them.
 constexpr std::size_t BINS = SPECTRUM_FFT_SIZE / 2 + 1;
+// Bin 0 is the sum of the windowed frame. It is zero once the offset is out, so no band reads it.
+constexpr std::size_t FIRST_BAND_BIN = 1;
 constexpr float LOWEST_EDGE_HZ = 60.0f;
 constexpr float HIGHEST_EDGE_HZ = 16000.0f;
 
@@ -52,6 +55,27 @@
     static const SpectrumPlan plan;  // static init is thread-safe and serialises the planner
     return plan;
 }
+
+// Takes the constant offset out of `block` and applies the window. `weights` is the part of the
+// window that lies over the block and has the same length.
+//
+// The offset is the mean weighted by the window, because subtracting that value makes the windowed
+// block sum to zero. The plain mean of a tone that does not fit the block a whole number of times
+// is not zero, and subtracting it would add an offset to a clean signal.
+void remove_offset_and_window(std::span<float> block, std::span<const float> weights) {
+    // Summed in double, since an error in the offset stays behind in every sample.
+    double weighted_sum = 0.0;
+    double weight_sum = 0.0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double weight = static_cast<double>(weights[i]);
+        weighted_sum += weight * static_cast<double>(block[i]);
+        weight_sum += weight;
+    }
+    // The window ends on zero, so a block of one sample has no weight to divide by. The
+    // multiplication below silences that sample anyway.
+    const float offset = weight_sum > 0.0 ? static_cast<float>(weighted_sum / weight_sum) : 0.0f;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = (block[i] - offset) * weights[i];
+}
 }  // namespace
 
 std::array<float, SPECTRUM_BANDS> compute_spectrum(std::span<const float> samples, std::uint32_t sample_rate) {
@@ -68,7 +92,10 @@
     const std::size_t lead = SPECTRUM_FFT_SIZE - take;
     std::fill(frame.get(), frame.get() + lead, 0.0f);
     std::copy(samples.end() - static_cast<std::ptrdiff_t>(take), samples.end(), frame.get() + lead);
-    for (std::size_t i = 0; i < SPECTRUM_FFT_SIZE; ++i) frame.get()[i] *= shared.window[i];
+    // Only the samples carry an offset. The zeros in front stay zero: subtracting from them as well
+    // would put a step where the samples begin.
+    const std::span<const float> window{shared.window};
+    remove_offset_and_window({frame.get() + lead, take}, window.subspan(lead));
     fftwf_execute_dft_r2c(shared.plan, frame.get(), bins.get());
 
     std::array<float, BINS> magnitude;
@@ -90,7 +117,10 @@
     for (std::size_t i = 0; i < SPECTRUM_BANDS; ++i) {
         const auto first = static_cast<std::size_t>(std::max(0.0f, std::trunc(edge(i) / bin_width)));
         const auto last = static_cast<std::size_t>(std::max(0.0f, std::ceil(edge(i + 1) / bin_width)));
-        const std::size_t start = std::min(first, BINS);
+        // Above 122880 Hz a bin is wider than 60 Hz and the lowest edges fall into bin 0, which is
+        // always empty. At 192 kHz the first three bands would read nothing else, so they take
+        // bin 1 instead.
+        const std::size_t start = std::min(std::max(first, FIRST_BAND_BIN), BINS);
         // Gives a band at least one bin while `start` is in range. At 48 kHz a bin is 23.4 Hz
         // wide, so the first band, 60 to 67 Hz, takes bin 2 alone and the second takes bins 2 and
         // 3; low bands may share bins.
@@ -102,6 +132,7 @@
             mean = sum / static_cast<float>(end - start);
         }
         // The small term keeps the logarithm finite: silence comes to -180 dB and is clamped to 0.
+        // What rounding leaves of a constant signal is also far below -60 dB and gives 0.
         // A mean of 0.1 is -20 dB, which gives 40 / 60 = 0.67.
         const float level = (20.0f * std::log10(mean + 1e-9f) + 60.0f) / 60.0f;
         levels[i] = std::clamp(level, 0.0f, 1.0f);
